A plugin call whose name lacks the plugin or the operation gets a misleading refusal. "plugin:fs|" is answered with "fs. not allowed", which sends the page's author to the capability although no operation was named, and "plugin:|exists" is answered with "plugin  not found", with a hole where the name belongs. "plugin:fs", with no bar, already gets "Command plugin:fs not found". Names with an empty part should get that same kind of answer, quoting the whole name the page sent. Complete names must keep their present answers, and must reach their plugin as they do now.

The router splits the name of a plugin call at the first bar after the "plugin:" prefix. What stands before the bar becomes plugin_name and what stands after it becomes operation. The only check on the form of the name is whether a bar exists at all. If it does not, the call is refused with "Command " plus call.cmd plus " not found", and the page's author sees exactly the text that was sent.

A bar alone does not make a name complete, though. Nothing looks at whether either side of it holds any text, so an empty part travels on into checks that were written for real names. The refusal then comes from a later check and blames the wrong thing: the list of plugins when the plugin part is empty, or the capability when the operation part is empty.

Take "plugin:fs|" with an fs plugin present. The target is "fs|", the bar is at 2, plugin_name is "fs" and operation is empty. The plugin is found, the capability is asked about an empty operation, which it probably never grants, and the page gets "fs. not allowed". Somebody who reads that will go and look for a missing grant, while the real fault is a call that forgot its operation, perhaps because a variable was empty when the name was put together. With the new lines the same call gets "Command plugin:fs| not found", and the trailing bar in the quoted name shows what is missing.

The other side is similar. For "plugin:|exists" the bar is at 0, find_plugin is asked for an empty name and presumably finds nothing, and the answer is "plugin  not found" with two spaces in the middle. The new answer is "Command plugin:|exists not found". "plugin:|", with both parts empty, gets "Command plugin:| not found" instead of the same text with a hole in it.

I want one place that decides whether a name is complete, so I put the splitting into a small function, read_plugin_target, which answers either both parts or none. The alternative is two more conditions in route, each with its own refusal or joined to the one for the missing bar. That would work, but route would still hold a bar position and two loose views, and the rule for a complete name would be spread over several statements. With an optional result, route has a single refusal for an incomplete name, and every check after it can rely on both parts holding text. I also considered new wording such as "operation missing", but the existing text for a missing bar already covers this kind of fault, and it quotes the name in full.

The order of the checks matters for one combination. For "plugin:nope|", where no plugin is called nope, the present answer is "plugin nope not found", and it becomes "Command plugin:nope| not found". I think this is right, because the form of the name is settled before anything is looked up. For complete names the order stays as it is: the plugin lookup comes first, then the grant, with the same texts. A name with a second bar, such as "plugin:fs|read|x", still splits at the first one and gives the operation "read|x". I leave that alone, because a refusal that says "fs.read|x not allowed" already shows the author everything that was sent.

Lifetimes need the same care as before. Both parts are views into call.cmd, so call.cmd has to stay unmoved until the plugin's call returns. Moving the split into a function does not change this, because it takes a string_view over call.cmd, which route still owns, and no temporary string is involved. I keep the warning next to the place where route obtains the parts. The function also assumes that the text starts with plugin_prefix, which I state in its comment, since it skips that many characters without testing them.

Nothing else has to change for the code that hands calls to the router: route keeps its signature, and each refusal still goes through the call's own reply. The one thing to check is whether any page code compares these refusal texts. That is unlikely for the two malformed forms, since their present texts are of little use to anyone.

A test should use a router with an fs plugin and a grant for exists, and pin the exact answers for "plugin:fs|", "plugin:|exists" and "plugin:|", and also confirm that the plugin is not called for them. Beside these it should keep "plugin:fs" with its present text, an unknown plugin with a complete name, an operation that is not granted, and "plugin:fs|exists" reaching the plugin with the operation "exists". Those four show that only incomplete names are answered differently.

@@ -1,18 +1,38 @@
 /*
  * Checks each page call and passes it on: the window label first, then the key, then either the
  * command sink or a granted plugin. Whoever receives the call also receives its reply, so every
- * path through route either refuses or gives the reply away. make_call_key produces the sort of
- * key that the router compares against.
+ * path through route either refuses or gives the reply away. A plugin call whose name lacks the
+ * plugin or the operation is refused as a command that does not exist. make_call_key produces the
+ * sort of key that the router compares against.
  */
 #include "host/call_router.hpp"
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace orlek::host {
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The two parts of a plugin call's name, as views into the text they were read from.
+struct PluginTarget {
+  std::string_view plugin;
+  std::string_view operation;
+};
+
+// Splits a name that starts with plugin_prefix at its first bar: for "plugin:fs|exists" the parts
+// are "fs" and "exists". Answers none when the bar is missing or either part is empty, because such
+// a name says nothing that a plugin or the capability could be asked about.
+std::optional<PluginTarget> read_plugin_target(std::string_view cmd) {
+  const auto target = cmd.substr(plugin_prefix.size());
+  const auto bar = target.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const PluginTarget parts{target.substr(0, bar), target.substr(bar + 1)};
+  if (parts.plugin.empty() || parts.operation.empty()) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -45,21 +65,18 @@
     commands_(std::move(command));
     return;
   }
-  // For "plugin:fs|exists" the target is "fs|exists", the bar is at 2, and the parts are "fs" and
-  // "exists". All are views into call.cmd, which must stay unmoved from here on.
-  const std::string_view target = std::string_view(call.cmd).substr(plugin_prefix.size());
-  const auto bar = target.find('|');
-  if (bar == std::string_view::npos) return refuse("Command " + call.cmd + " not found");
-  const auto plugin_name = target.substr(0, bar);
-  const auto operation = target.substr(bar + 1);
-  PagePlugin* plugin = find_plugin(plugin_name);
-  if (plugin == nullptr) return refuse("plugin " + std::string(plugin_name) + " not found");
-  if (!capability_.grants(plugin_name, operation)) {
-    return refuse(std::string(plugin_name) + "." + std::string(operation) + " not allowed");
+  // An incomplete name is refused whole, before any lookup, so that the answer shows what was sent.
+  // The parts of a complete one are views into call.cmd, which must stay unmoved from here on.
+  const auto target = read_plugin_target(call.cmd);
+  if (!target) return refuse("Command " + call.cmd + " not found");
+  PagePlugin* plugin = find_plugin(target->plugin);
+  if (plugin == nullptr) return refuse("plugin " + std::string(target->plugin) + " not found");
+  if (!capability_.grants(target->plugin, target->operation)) {
+    return refuse(std::string(target->plugin) + "." + std::string(target->operation) + " not allowed");
   }
   // The operation, arguments and source belong to this call and end with it; a plugin that answers
   // later needs copies.
-  plugin->call(operation, call.args, call.source, std::move(call.reply));
+  plugin->call(target->operation, call.args, call.source, std::move(call.reply));
 }
 
 std::string make_call_key() {
